Someone who plays the same map file several times in a row, for instance while adjusting it, has to go through the file picker before every round, although the game still holds the path of the last choice. A right click on the picked-map object of the world screen should play that map again directly. While the pointer rests on the object, a line near the bottom of the screen should name the map, with overlong names shortened to fit. If the map can no longer be played, the right click starts nothing and the line disappears. The left click keeps opening the picker.

Today there is one way into a player's own map. `FrameMove` calls `Click` when an object is hovered and `left_down_` is set, and for `object::kPickedMap` that always runs `ChooseMapFile`. The chosen path is then stored with `SetPickedMapPath`, so it is known when the same map is wanted again, but nothing in this branch reads it back. Replaying a map therefore costs a modal dialog and a search through the folder each time.

The data I need is already in the right place. `StageWorld` is created once at start-up and reused for every level, and it has `GetPickedMapPath`, so the path outlives this screen, which is destroyed on every scene switch. A copy inside the screen would be lost at exactly the moment it matters. I keep the world as the only holder and treat an empty path as "nothing picked yet".

For the trigger I considered making the left click replay and moving the picker elsewhere, but that would change what players already rely on. The right button has no use in the hover handling of `FrameMove`, so it can carry the new action. `InputDevice` offers `IsButtonDown`, which reports the buttons as the last poll found them and counts them in the same way as `kRightButton`. That spares the screen a second button flag beside `left_down_`, and with it a change to the class declaration.

The right-button test comes after the left-button line. If both buttons are down over the object, the left one wins and the picker opens as it does now. The present comment says that a button held while the pointer moves onto an object chooses it as well, and a held right button behaves the same way on the picked-map object. I reword the comment slightly so that it holds for both buttons.

A stored path is not necessarily a playable one, because the file can be renamed or deleted between two rounds. `Click` already decides this for a fresh choice: the name must exist, and it must resolve to something inside `kMapFolder`. A replay has to obey the same rule, so I move that condition unchanged into `IsPlayableMap` and call it from both paths. Two separate copies could drift apart, and then a map that the picker refuses might still be replayed.

The start of a stage is the other part both paths share: set the stage, stop the title track, play the click sound, change the scene, clear the effects. The order matters, since `ChangeScene` releases this screen and nothing of it may be touched afterwards. I move the sequence as it stands into a free function, `PlayStage`, which uses only the global accessors and its own argument. Being a free function, it cannot touch a member of the released screen by accident, and the warning moves along with it. Ordinary stage clicks go through the same five calls in the same order.

When the stored map fails the check, `ReplayPickedMap` empties the path and returns false. `FrameMove` then goes on to `Sprite::FrameMove` as in any frame without a click. I prefer this to opening the picker as a fallback, because a dialog that the player did not ask for is a poor answer to "play it again", and the left click is there for choosing. Emptying the path also removes the hint, so the screen stops offering something it cannot do.

A right click that nobody knows about is of little use, hence the hint. `Render` already draws the player's name through `DrawBitmapText`, and I use the same font for one centred line at y 450, only while `hovered_` is `object::kPickedMap` and a path is stored. I do not run the file check in `Render`: it would query the disk on every frame of hovering. The consequence is that the hint can name a deleted map until the first right click discovers it, which I find acceptable.

The font needs care. According to its declaration it has glyphs for ASCII letters and digits only, a blank stays undrawn, and any other character repeats the glyph drawn last. A raw path would therefore come out garbled at each backslash, underscore and dot. `DisplayName` drops everything up to the last separator, drops the extension, and replaces each remaining character without a glyph with a blank. The bytes of a non-ASCII name become blanks too, which loses information but does not show wrong letters.

Take the stored path `mapdata\my_map-2.vmz`. With the present lines, hovering draws no text about it, and holding the right button does nothing. With the new lines the hint reads "Right click replays my map 2", which is 28 characters. At 12 pixels per character and 18 for the last one that is 342 pixels, so the line starts at x 149. A right click then sets stage 5 and enters the play scene without a dialog, with the stored path untouched.

Width is the remaining limit. Glyphs advance by 12 pixels and are 18 wide, so 52 of them fit into 640 pixels, covering 630. The fixed words with their trailing blank take 20, which leaves 32 for the name. Map names may be longer than that, so I shorten them. Cutting off the end would be simplest, but maps of a series usually differ in their last characters, so `CutMiddle` keeps both ends. A 40-character name keeps its first 15 and last 14 characters with three blanks between them, and the whole line then starts at x 5.

The left-click path should give the same results as before. A cancelled picker still returns false, and so does a choice that fails the check, in both cases before `SetPickedMapPath` is reached. An earlier stored path therefore survives a cancelled picker, and the right click still replays it. That is the useful behaviour: someone who opens the picker by mistake loses nothing.

A map that exists but makes no level is a different case. `IsPlayableMap` looks only at where the file is, not at its contents, so such a map starts again and presumably ends in the same error box as after picking it. I leave that alone, since a player repairing a broken map wants precisely to retry it. One thing still has to be checked: how the play scene reacts to a right button that is still held when it starts. The left button has the same situation today, so I expect no trouble.

Tests should pin down the right click over the picked-map object with a valid stored path: the play scene is entered, the stage is 5 and the picker has not been asked. With an empty path nothing should happen. With a path whose file is gone, the scene should stay and the stored path should become empty. A right click over a numbered stage should start nothing, and a left click with a stored path should still ask the picker. For the hint, one name with an underscore and one longer than 32 characters cover the blanks and the shortening.

@@ -24,6 +24,8 @@
 constexpr int kHighestProgress = 5;
 // The folder of the maps the picked-map object plays, as a data-folder name.
 constexpr std::string_view kMapFolder = "mapdata\\";
+// What may stand between the folder and the file in a data-folder name.
+constexpr std::string_view kPathSeparators = "\\/";
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
@@ -61,8 +63,22 @@
 constexpr int kCrowdY = 300;
 constexpr int kCrowdSpread = 30;
 
+// The hint naming the map that a right click replays: one centred line near the bottom of the screen.
+constexpr std::string_view kReplayHint = "Right click replays ";
+constexpr int kReplayHintY = 450;
+// As many characters of the bitmap font as fit side by side, the last one with its whole width.
+constexpr size_t kHintColumns = (kScreenWidth - RankingBoard::kGlyphSize) / RankingBoard::kGlyphAdvance + 1;
+// The blanks that stand for the middle of a map name too long for the hint.
+constexpr size_t kGapColumns = 3;
+static_assert(kReplayHint.size() + kGapColumns < kHintColumns);
+
 // The objects whose unlocking fades them in; the others appear at once.
 bool HasFade(int object) { return object >= object::kStage1 && object <= object::kStage3; }
+
+// Whether the bitmap font can draw the character.
+bool HasGlyph(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 void PostEffect(int32_t type, float x, float y, float scale) {
   auto message = std::make_unique<EffectMessage>();
@@ -80,6 +96,65 @@
   const plat::PointF scroll = world.GetScroll();
   world.Scroll(-scroll.x, -scroll.y);
   world.SetLoaded(false);
+}
+
+// Only the maps of mapdata/ are played: not a name that is not found there, nor a link that leads out of it.
+bool IsPlayableMap(const std::string& path) {
+  const plat::Files& files = GetApp()->GetFiles();
+  return files.Exists(path) && plat::LiesInside(files.Resolve(path), files.Resolve(kMapFolder));
+}
+
+// Leaves the world screen for the play of a stage.
+void PlayStage(int stage) {
+  GetWorld()->SetStage(stage);
+  GetMusic()->Stop(kTrackTitle);
+  GetSound()->PlaySound(kSoundMouseClick);
+  // The switch releases the world screen: nothing of it may be touched after.
+  GetApp()->ChangeScene(kPlaySceneId, 0);
+  GetEffectManager()->Clear();
+}
+
+// Plays the map picked last once more, without the picker. False when there is none; one that can no longer
+// be played is forgotten.
+bool ReplayPickedMap() {
+  StageWorld& world = *GetWorld();
+  const std::string& path = world.GetPickedMapPath();
+  if (path.empty()) return false;
+  if (!IsPlayableMap(path)) {
+    world.SetPickedMapPath(std::string());
+    return false;
+  }
+  PlayStage(object::kPickedMap);
+  return true;
+}
+
+// A map's name as the bitmap font can show it: without folder and extension, and with a blank for every
+// character that has no glyph.
+std::string DisplayName(std::string_view path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  std::string name(path.substr(0, path.rfind('.')));
+  std::replace_if(name.begin(), name.end(), [](char c) { return !HasGlyph(c); }, ' ');
+  return name;
+}
+
+// Shortens a text to `columns` characters by its middle, as the maps of a series differ at the end.
+std::string CutMiddle(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;
+  const size_t kept = columns - kGapColumns;
+  const size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + std::string(kGapColumns, ' ') + text.substr(text.size() - tail);
+}
+
+// Names the map that a right click replays; draws nothing when there is none.
+void RenderReplayHint() {
+  const std::string& path = GetWorld()->GetPickedMapPath();
+  if (path.empty()) return;
+  const std::string hint =
+      std::string(kReplayHint) + CutMiddle(DisplayName(path), kHintColumns - kReplayHint.size());
+  const int width =
+      static_cast<int>(hint.size() - 1) * RankingBoard::kGlyphAdvance + RankingBoard::kGlyphSize;
+  GetRanking()->DrawBitmapText((kScreenWidth - width) / 2, kReplayHintY, "%s", hint.c_str());
 }
 
 }  // namespace
@@ -188,8 +263,12 @@
   } else if (hovered_ == kNone) {
     hover_sound_played_ = false;
   }
-  // A button held down while the pointer moves onto an object chooses it as well.
+  // A button held down while the pointer moves onto an object counts as a click on it as well.
   if (hovered_ != kNone && left_down_) return Click(hovered_);
+  // The right button skips the picker and plays the map picked last.
+  if (hovered_ == object::kPickedMap && GetInput()->IsButtonDown(kRightButton) && ReplayPickedMap()) {
+    return true;
+  }
   Sprite::FrameMove();
   return true;
 }
@@ -237,19 +316,13 @@
   if (index == object::kPickedMap) {
     std::string name;
     if (!GetApp()->ChooseMapFile(name)) return false;
-    // Only the maps of mapdata/ are played: a name not found there, or a link that leads out of it, counts
-    // as a cancel.
-    const plat::Files& files = GetApp()->GetFiles();
+    // A map that cannot be played counts as a cancel.
     const std::string path = std::string(kMapFolder) + name;
-    if (!files.Exists(path) || !plat::LiesInside(files.Resolve(path), files.Resolve(kMapFolder))) return false;
+    if (!IsPlayableMap(path)) return false;
     GetWorld()->SetPickedMapPath(path);
   }
-  GetWorld()->SetStage(index);
-  GetMusic()->Stop(kTrackTitle);
-  GetSound()->PlaySound(kSoundMouseClick);
-  // The switch releases this screen: nothing of it may be touched after.
-  GetApp()->ChangeScene(kPlaySceneId, 0);
-  GetEffectManager()->Clear();
+  // This screen is released in there: nothing of it may be touched after.
+  PlayStage(index);
   return true;
 }
 
@@ -267,6 +340,7 @@
     objects_[index]->GetTooltip().Render();
   }
   GetRanking()->DrawBitmapText(450, 0, "Name %s", GetRanking()->GetName().c_str());
+  if (hovered_ == object::kPickedMap) RenderReplayHint();
 }
 
 void WorldScreen::RenderObject(int index) {
